The save dialog opens with the page's suggested file name exactly as it comes. If that name has no .pdf ending, accepting it can get the export refused for its extension. A non-empty suggestion should be offered as a .pdf name, so that the default is acceptable.

export_report_pdf_with copies args.suggested_filename straight into options.default_file_name. The dialog filters on the extension pdf, but nothing here makes the proposed name agree with that filter. The path that comes back must pass check_save_path under pdf_rule, which refuses any extension other than pdf. The shell's dialog may add the ending itself, but that still has to be checked, and AppHandle promises nothing of the kind. A user who simply accepts the default can therefore be refused.

I fix the name before the dialog opens rather than the path after it. The user then sees the real name while choosing, and any overwrite question the dialog asks probably concerns the right file. Changing the chosen path afterwards could aim the print at a file the user never agreed to replace. The wanted ending comes from pdf_rule.extension, so the proposal and the check share one value.

The comparison ignores ASCII case, as the check does, so "Report.PDF" stays as it is. Another ending is kept and extended instead of replaced, because the text after a dot is often part of a title: "Plan v1.2" has the extension ".2", and cutting that would damage the name. A final dot needs care, since the check refuses ".." anywhere in the path. For such a name I add just the letters. An empty suggestion stays empty, which leaves the dialog's own behaviour for that case alone.

With "Plan v1.2" the dialog is offered "Plan v1.2" today and "Plan v1.2.pdf" afterwards. With "Report for Smith Inc." it is offered that same text today and "Report for Smith Inc.pdf" afterwards, not a name with two dots. A test should record the SaveDialogOptions that a stand-in AppHandle receives and pin down these two names, an unchanged "Report.PDF" and an unchanged empty name. What the user types in the dialog is still judged as before.

@@ -35,6 +35,24 @@
                                     "Invalid save path: no file name.",
                                     "Saving to system directories is not allowed.",
                                 }};
+
+// The name the save dialog starts with: the suggested one with the extension that pdf_rule asks for,
+// added where it is missing. An empty suggestion stays empty.
+std::string dialog_file_name(std::string const& suggested)
+{
+    if (suggested.empty())
+        return suggested;
+    std::string const wanted(pdf_rule.extension);
+    std::string extension = std::filesystem::path(suggested).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "." + wanted)
+        return suggested;
+    // A second dot after a final one would make "..", which the path check refuses.
+    return suggested + (suggested.back() == '.' ? "" : ".") + wanted;
+}
 
 LogField command_field()
 {
@@ -156,7 +174,7 @@
     SaveDialogOptions options;
     options.filter_name = "PDF Document";
     options.extensions = {"pdf"};
-    options.default_file_name = args.suggested_filename;
+    options.default_file_name = dialog_file_name(args.suggested_filename);
     auto const chosen = app.save_dialog(options);
     if (!chosen)
         return Error("Save cancelled");
